The bench reports save-to-colour time only as a median, so one save that takes far longer than the rest leaves no trace in the output. Show the slowest save for each page as well, and which save it was, so that stalls can be noticed and placed.

At present measure collects one time per save in times, but it returns only test::median(times) next to the time to the first colour. Figures has room for just those two numbers, and the table prints them as "open to first colour" and "save to colour". A median is the right baseline figure because it ignores outliers, but for the same reason it hides a stall. Someone saving a style sheet does notice that stall, and the individual times are gone once measure returns.

I keep the median as it is and carry two more values in Figures: the largest time and the number of the save that took it, counted from 1. The number matters because a slow first save suggests warm-up work, while a slow save in the middle suggests something irregular. Replacing the median with a mean would blur both facts into one number, and printing every time would bury the comparison between the two pages. The ratios under the table should go on using firstMs and saveMs, since a ratio of two single worst cases would be mostly noise.

Suppose five saves take 40, 41, 180, 42 and 39 ms. Today the row shows 41.0 ms for save to colour and nothing hints at the 180. With the change it still shows 41.0 ms, followed by a slowest time of 180.0 ms and "(save 3)". With a single save of 40 ms, the median and the slowest time are both 40.0 ms, and the save number is 1.

std::max_element gives the first of several equal maxima, so a tie names the earliest save. It needs a non-empty list before its result can be dereferenced, but test::median already has that requirement. The median function takes its vector by value, so its sorting leaves the order of times intact and the position still identifies the save. median.hpp also brings in the algorithm header. The new text comes at the end of each row, after the existing figures, and the heading has to say that the row now holds the median and the slowest save. Any script that matches the heading or whole rows would need adjusting. A check could pin down the five-save example and the tie.

@@ -64,9 +64,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Open-to-first-colour time and the median save-to-colour time, both in milliseconds.
+// Open-to-first-colour time, the median save-to-colour time and the slowest one, all in
+// milliseconds.
 struct Figures {
-  double firstMs, saveMs;
+  double firstMs, saveMs, slowestMs;
+  int slowestSave;  // which save was the slowest, counted from 1
 };
 
 // Writes the sheet with the marker colour rgb(1, 2, 3) before opening it, so the first figure runs
@@ -91,7 +93,10 @@
   // work left from this one.
   gtk_window_close(window->window());
   test::runUntil([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(2));
-  return {first, test::median(times)};
+  // The median hides a single stall; the slowest save and its number show it. Of equal times the
+  // earliest save counts.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  return {first, test::median(times), *slowest, static_cast<int>(slowest - times.begin()) + 1};
 }
 
 }  // namespace
@@ -134,9 +139,10 @@
   measure(settings, dir / "alone" / "warm.scss", scss, 1);  // the web processes start once, outside both figures
   const auto sample = measure(settings, dir / "alone" / "style.scss", scss, saves);
   const auto own = measure(settings, project / "scss" / "style.scss", scss, saves);
-  std::printf("the example style sheet; save to colour: median of %d saves\n", saves);
+  std::printf("the example style sheet; save to colour: median and slowest of %d saves\n", saves);
   for (const auto& [name, f] : {std::pair{"sample page", sample}, std::pair{"own page", own}}) {
-    std::printf("  %-11s open to first colour %7.1f ms, save to colour %7.1f ms\n", name, f.firstMs, f.saveMs);
+    std::printf("  %-11s open to first colour %7.1f ms, save to colour %7.1f ms, slowest %7.1f ms (save %d)\n", name,
+                f.firstMs, f.saveMs, f.slowestMs, f.slowestSave);
   }
   std::printf("  own / sample: %.2f of the first page, %.2f of a save\n", own.firstMs / sample.firstMs,
               own.saveMs / sample.saveMs);
